When a saved game is cut off among its name entries or its unit records, the error gives only the file's size and says that the file ends before its campaign file name. The offset it gives was worked out from zeros read in place of the missing bytes, so it can be a position that the complete save never had. In these cases, the message should also say which section the file ends in and how many of that section's entries or records are complete, and the offset should be where the file ends. Players could then recognise a truncated save. Other short-file errors should keep their present text and offset.

FailIfEndedBeforeCampaignFileName has three outcomes for a file that is too short. An empty file and a file shorter than the fixed part each have their own text. Anything longer that still stops before the name gets "the e-file holds only N bytes and ends before its campaign file name", with AtOffset(nameAt) as the place. That last text is the same whether the file stops in the first name entry or just before the campaign state, although the parsed tables already hold enough to tell these apart.

The offset is the worse part. nameAt comes from campaignStateOffset, which parsing reaches by walking over zeros once the file's bytes run out. Suppose the first name section declares 3 entries with names of 5, 4 and 3 characters, and the file is cut at 23320 bytes. The first entry runs from 23306 to 23315, and the second would end at 23323. The third is read as zeros, so it has length 0 and ends at 23327 instead of 23330. Two zero counts and a two-byte scenario number later, the present code reports offset 23333, but the campaign file name of the whole save cannot start before 23336. With the new lines, the message ends with ", after 1 of 3 entries of its first name section" and the place is offset 23320.

For unit records the present offset is correct but unhelpful. With no names and 4 units, the records start at 23310, the campaign state starts at 23570 and the name at 23572. A file of 23460 bytes is reported today at offset 23572. It holds 150 bytes of records, which is two whole records of 65 bytes and part of a third. The new text adds ", after 2 of 4 unit records" and gives offset 23460. I use the end of the file as the place here too, so that the offset means the same thing whenever the section is named.

I could record the position of each section while parsing, but that needs new members in TEFileImage, and the slots make them unnecessary. A slot stores where its characters start and how many there are, so their sum is the end of the entry. The first entry starts name_entry::kChars bytes before slots[0].offset. The unit records end at campaignStateOffset, so their start follows from unitCount. This depends on ReadNameSection filling a slot for an empty name as well, which it does, and I note that dependency there.

I also considered throwing from the parser as soon as it passes bytesRead. That would move the failure into ReadEFile, whereas the report run calls ReadEFile first and makes this check as a separate step afterwards. The header also says that such a file should fail where the name is first needed. So the parser keeps accepting short files, and only the error text learns more.

A cut through a count needs care. If only the low byte of a two-byte count is in the file, the parsed count may be wrong, and "0 of 5 entries" would state a total that the file never gave. The note therefore skips a section unless the file reaches the start of its first entry or record. A cut between two entries does count, because the section is still incomplete: the number of whole entries is then simply the number before the cut.

When the file ends anywhere else, CutSectionNote returns an empty string, and both the text and the nameAt offset stay as they are. That covers the documented boundary of 23312 bytes with no names and no units, because an empty run of unit records cannot contain the end of the file. It also covers a file that stops exactly where a section ends, since that section is complete. The wording that exists today stays in front, and the detail follows it.

Tests should pin the two examples above, including their offsets. They should also cover a cut exactly between two entries, a cut in the second name section, and a cut inside a nonzero count, which must keep the general message. The case of 23312 bytes should still give offset 23312 with no added detail. Any existing test that compares the whole message for a cut among entries or records would need the new ending, which I still have to check.

@@ -3,7 +3,9 @@
  * through a layout table; the variable part needs a cursor, because each section starts where the
  * one before it happens to end. ReadEFile clears, reads and parses in that order, and the
  * accessors for names, flags and the campaign state rely on the counts and offsets that parsing
- * leaves behind. A short file is parsed with zeros in place of its missing bytes.
+ * leaves behind. A short file is parsed with zeros in place of its missing bytes, so offsets found
+ * past its end may differ from those of the whole save; the error for a file that ends among its
+ * name entries or unit records gives the end of the file instead.
  */
 #include "gamefiles/efile.h"
 
@@ -106,6 +108,8 @@
         cursor.Skip(name_entry::kChars - name_entry::kLength - 1, "a name entry");
         const std::size_t charsAt = cursor.Position();
         cursor.Skip(length, "a name entry");
+        // An empty name gets its offset too: CutSectionNote finds the bounds of the entries from
+        // their slots.
         table.slots[k] = {static_cast<std::uint32_t>(charsAt), length};
     }
 }
@@ -142,6 +146,43 @@
     efile.campaignStateOffset = cursor.Position();
 }
 
+namespace {
+
+// How many entries of a name section lie whole in the first `bytesRead` bytes of the file.
+std::size_t WholeEntries(const TNameTable& table, std::size_t bytesRead)
+{
+    std::size_t whole = 0;
+    while (whole < table.count && std::size_t{table.slots[whole].offset} + table.slots[whole].length <= bytesRead)
+        ++whole;
+    return whole;
+}
+
+// The section whose entries or records the file ends among, and how many of them it holds whole;
+// empty when it ends elsewhere. A section is passed over when the file ends before its first entry
+// or record, since a count that is itself cut may be wrong.
+std::string CutSectionNote(const TEFileImage& efile)
+{
+    const auto note = [](std::size_t whole, std::size_t count, const char* what) {
+        return ", after " + std::to_string(whole) + " of " + std::to_string(count) + " " + what;
+    };
+    for (const TNameTable* table : {&efile.nameTable1, &efile.nameTable2}) {
+        if (table->count == 0 || efile.bytesRead < table->slots[0].offset - name_entry::kChars)
+            continue;
+        const std::size_t whole = WholeEntries(*table, efile.bytesRead);
+        if (whole < table->count)
+            return note(whole, table->count,
+                        table == &efile.nameTable1 ? "entries of its first name section"
+                                                   : "entries of its second name section");
+    }
+    // The campaign state starts where the unit records end.
+    const std::size_t recordsAt = efile.campaignStateOffset - std::size_t{efile.unitCount} * unit_record::kSize;
+    if (efile.bytesRead >= recordsAt && efile.bytesRead < efile.campaignStateOffset)
+        return note((efile.bytesRead - recordsAt) / unit_record::kSize, efile.unitCount, "unit records");
+    return {};
+}
+
+}  // namespace
+
 void FailIfEndedBeforeCampaignFileName(const TEFileImage& efile)
 {
     const std::size_t nameAt = efile.campaignStateOffset + campaign_state::campaignFile.offset;
@@ -156,7 +197,9 @@
         "the e-file holds only " + std::to_string(efile.bytesRead) + (efile.bytesRead == 1 ? " byte" : " bytes");
     if (efile.bytesRead < L::kVariablePart)
         throw TRunError(efile.path, "", holds + ", fewer than a saved game's fixed part");
-    throw TRunError(efile.path, AtOffset(nameAt), holds + " and ends before its campaign file name");
+    const std::string cutNote = CutSectionNote(efile);
+    throw TRunError(efile.path, AtOffset(cutNote.empty() ? nameAt : efile.bytesRead),
+                    holds + " and ends before its campaign file name" + cutNote);
 }
 
 void ReadEFile(TEFileImage& efile, TFileSource& files, const std::string& path)
